The phone list keeps using the main window after that window has been destroyed. If the main window goes first, the phone list commands still pass its old pointer. The shared phone settings also still hold a password prompt and a placement that lead back to it, until the wiring object itself is destroyed, and even then only the prompt is cleared. Whichever of the two ends first, nothing that refers to the main window should remain in the phone settings. Starting the wiring again with another window must also work, so that the end of the earlier window does not disturb the later one.

Start stores the address of the main window in window_, installs this object as an event filter on it, and builds a WindowPasswordPrompt that keeps the same address as its owner. The shared PhoneSettings then receives a pointer to that prompt. It also receives a placement bound through BindPlacement, whose listener writes back into the main window's own window state record. So there are three routes to the window: window_, the prompt and the placement listener.

The present destructor closes the phone list window and sets PhoneSettings().passwords to nullptr, and that is all the cleanup. The placement listener stays in the process-wide settings, although the comment at the top says the destructor undoes what Start set. The other gap is that nothing reacts when the main window ends before this object does. That order is the likely one: DpWin takes its hooks in its constructor and AddHooks captures this, so the wiring has to exist before the window, and with ordinary scoping it probably outlives the window too.

Take a run where the main window is destroyed first and the wiring second. Under the present lines, between those two moments window_ still holds the old address, so the hook for kCmdPhoneList would call OpenPhoneListWindow with a dangling pointer. PhoneSettings().passwords is non-null and points at a live prompt whose owner is dead. If a phone list window is still open, for example because it was busy when the main window closed, storing its placement would go through the listener into settings that no longer exist. Under the new lines window_ is nullptr, passwords is nullptr and the placement is a default WindowPlacement as soon as the window emits destroyed.

I use the destroyed signal because it needs no new member and no change to the class declaration. Turning window_ into a QPointer would protect only the hooks. The prompt and the listener would still refer to a dead window, and they are the more harmful leftovers because they sit in shared state. Relying on callers to destroy the two objects in a fixed order is no better, because the hooks already push callers towards the opposite order.

Timing inside the handler matters. When destroyed is emitted, the DpWin part of the object has already been torn down and only the base part remains, so the handler must not call anything on the window. It sets window_ to nullptr, resets the two shared settings and then frees the prompt. The settings are cleared before passwords_.reset(), so the shared pointer never refers to a freed prompt. Qt deletes a widget's children after this signal, so a phone list window owned by the main window finds no listener if it stores its placement on the way out.

When the wiring goes first, the order in the destructor is the important point. ClosePhoneListWindow has to run while the listener is still bound, because the placement stored at that moment belongs in the main window's settings. Only afterwards are the prompt and the placement taken back. I make that second step conditional on window_: a null value means either that Start never ran or that the handler has already done the work. One small consequence is that a wiring which was never started no longer clears a prompt that somebody else put into the settings. The handler uses this as its context object, so Qt drops the connection when the wiring is destroyed first.

The new connection creates a case of its own, which is Start being called a second time. Suppose Start runs with window A and then with window B. Without further care, destroying A would run the handler, set window_ to nullptr and clear the settings that now serve B. Start therefore removes the filter from the earlier window and disconnects its destroyed signal before it takes the new one. After that, destroying A leaves window_ at B and B's prompt in place. Calling Start twice with the same window also ends with exactly one connection.

I leave the remaining settings alone. The delete right, the dialing settings and the All Caps option are copied values, and the function that opens URLs goes through Desktop() without using the window. Clearing them would change more than the problem requires. Resetting the placement by assigning a default WindowPlacement assumes that the type is assignable, which is probably so since it is a plain member of the settings, but the build has to confirm it. A hook that runs after the window has gone now passes a null window, exactly as it does before Start, and the comment in AddHooks has to say so.

Tests should pin down both orders of destruction. With the window destroyed first, PhoneSettings().passwords should be nullptr while the wiring still exists, and destroying the wiring afterwards should be harmless. With the wiring destroyed first while a phone list window is open, the placement should still reach the main window's settings. A third case should start the wiring with A and then B, destroy A, and check that passwords is still set and that closing B still closes the phone list window.

@@ -3,8 +3,10 @@
  * open, select or search the phone list, with search modes 0 for Search, 2 for Reports and 1 for
  * Labels. Start pushes the current user's list, the dial port devices and the workstation's
  * settings into the shared PhoneSettings, and the event filter closes the phone list window as the
- * main window closes. Start must come after the user is started and the window exists; the
- * destructor undoes what Start set.
+ * main window closes. Start must come after the user is started and the window exists. The password
+ * prompt and the placement listener that it sets lead back to the main window, so both are taken
+ * back when that window is destroyed or when this object is, whichever comes first. The other
+ * settings do not refer to the window and stay as Start set them.
  */
 #include "shell/ui/phone_list_wiring.h"
 
@@ -23,26 +25,37 @@
 #include "shell/ui/placement_records.h"
 #include "shell/workstation_settings.h"
 #include "toolkit/desktop.h"
+#include "toolkit/window_placement.h"
 
 namespace {
 
 // Longest value read for each ComNDevice key.
 constexpr size_t kMaxDevicePath = 255;
 
+// Takes back the two shared settings that lead to the main window: the password prompt, which asks
+// over it, and the placement, whose listener writes into its settings. The window itself is not
+// touched, so this may run while it is being destroyed.
+void ReleaseWindowSettings() {
+  PhoneListSettings& s = PhoneSettings();
+  s.passwords = nullptr;
+  s.placement = WindowPlacement();
+}
+
 }  // namespace
 
 PhoneListWiring::PhoneListWiring() = default;
 
-// passwords_ dies with this object, so the settings' pointer to it is cleared here, after the
-// phone list window is closed.
+// The phone list window is closed first, while its placement can still be written to the main
+// window's settings. window_ is null when Start never ran or the main window is gone already;
+// there is then nothing left to take back.
 PhoneListWiring::~PhoneListWiring() {
   ClosePhoneListWindow();
-  PhoneSettings().passwords = nullptr;
+  if (window_) ReleaseWindowSettings();
 }
 
 void PhoneListWiring::AddHooks(DpWinHooks& hooks) {
   // window_ is read when the command runs, not when the hook is added, so a command run before
-  // Start passes a null window.
+  // Start, or after the main window is destroyed, passes a null window.
   hooks.windows[kCmdPhoneList] = [this] { OpenPhoneListWindow(window_); };
   hooks.windows[kCmdSelectList] = [this] { SelectPhoneList(window_, true); };
   hooks.windows[kCmdPhoneSearch] = [this] { SearchPhoneList(window_, 0); };
@@ -51,8 +64,21 @@
 }
 
 void PhoneListWiring::Start(DpWin& window, const std::string& iniPath) {
+  // The window of an earlier Start is let go, so that its end does not take back what is set for
+  // this one.
+  if (window_) {
+    window_->removeEventFilter(this);
+    disconnect(window_, &QObject::destroyed, this, nullptr);
+  }
   window_ = &window;
   window.installEventFilter(this);
+  // The DpWin part of the window is gone by the time destroyed is emitted, so the handler only
+  // drops what refers to the window. The settings let go of the prompt before it is deleted.
+  connect(&window, &QObject::destroyed, this, [this] {
+    window_ = nullptr;
+    ReleaseWindowSettings();
+    passwords_.reset();
+  });
   passwords_ = std::make_unique<WindowPasswordPrompt>(&window);
   const UserState& user = CurrentUser();
   const WorkstationSettings& ws = window.Settings();
